The object tests repeat several checks and one setup by hand. The loop for the only selected root entry, the comparison of an object's index with its model's owner and its body's user data, the check that a refused rename keeps the old name, and the making of script joints at the origin each appear more than once, with small differences. A reader has to compare the copies to see that they mean the same thing, and a stronger check in one test does not reach the others. State each of them once, keep every present check, and make a numbering failure say which object it concerns.

The problem is repetition between tests that mean the same thing. The first test checks that a new object's index is 0, that its model's `ownerObject` is 0 and that its body's user data is `&gObjects[0]`. The removal test checks the same three facts for each remaining object in a loop, and adds the kind and index of the object's entry and its place in `gObjectOrder`.

Those copies have already drifted apart. The first test never looks at `o.entity->kind` or `o.entity->index`, although the removal test treats them as part of the same agreement. If adding an object gave its entry the wrong index, the first test would not point at it. With one shared check, the first test gains these two expectations.

The shared check walks all of `gObjects` up to `gNumObjects`, because both tests want the statement to hold for every object present. Such a walk passes without checking anything when there are no objects. The removal test already asserts a count of 2 before its loop, and I add the matching assertion of 1 in the first test, so neither call can be empty.

I leave `gObjectOrder` out of the shared check. The removal test is the one that expects the draw order to equal the object numbers, and probably this holds right after an addition too, but these lines do not establish it. The order check therefore stays in the removal test as a one-line loop over the two remaining objects.

The failure text matters as well. Suppose that after removing the first of three objects, the body of the object now at place 1 still points at its former record. The present loop fails with two differing addresses and no object number. The new check opens a `SCOPED_TRACE` for each object, so the same failure also carries "object 1". The comparisons themselves are the ones the loop makes now.

The selection check has two forms. The first test compares `selected` with `i == 9`, and the later test compares it with whether the entry's address is that of the last object's entry. The address form is the more general one and does not depend on a position. In the first test the line just before the loop expects `o.entity` to be `&gAllEntities.members[9]`, so passing `o.entity` asks for the same thing.

For example, the first test has ten root entries. Under the present line only index 9 may have `selected` set, and a light left selected at index 3 fails with 3 in the message. Under the new check only the entry whose address is `o.entity` may be selected, which is index 9 again, and a selected light at index 3 still fails with 3 in the message.

The address form has one weak spot: with a null entry, a group in which nothing is selected would pass. I assert that the entry is not null before the loop. That assertion returns only from the helper, not from the test, which is acceptable because it has already recorded a fatal failure. In the selection test, the call after it clears the scene and so still runs before the next case.

The rename test repeats the literal name, 34 times 'a' followed by "1", after each of two refused renames. What it wants to say is that a refused rename leaves the name alone. I state the literal once before the renames. The helper then remembers the current name, attempts the rename and compares afterwards. Since the starting name is pinned, both later comparisons still amount to the same literal.

`qvx7_RenameHuman` also returns false when it keeps the old name, both for a name another object bears and for one longer than the field. The present lines discard that result. A helper about refusal is the natural place to expect it, so both cases now check the return value too. The second name is object 10's name plus "x", 36 characters, and the field holds 35.

The joint setup spells out a pivot and two pins and passes them through calls with six arguments, where only the type and the two bodies matter to the test. The new helper takes the type and the two objects, and a null second object ties the first one to the world, which the universal joint on object 2 needs. It returns the node, because the removal test keeps the hinge to compare it with `gBaseJoint->next`.

One input changes here. The scene clear test passes the y axis for both pins, while the helper passes y and x. That joint is of type 0, which makes a ball and socket, and the joint removal test already makes a type 0 joint with the y and x pins. The clear test only needs a joint to exist between the two bodies, so the second pin does not bear on its expectations.

I considered putting these helpers into the shared scene fixture, next to `AddObjects`. The repetition I am addressing lies within these tests, though, and a change to the fixture would touch other scene tests that have not asked for it. Free functions in the anonymous namespace keep the names local, and they need nothing from the fixture because they read globals such as `gObjects` and `gAllEntities`.

What the tests must keep pinning down is unchanged: the renumbering after a removal, a single selected entry after an addition, refused renames, and joints that go with their body or with the scene. The additions are the entry's kind and index for a first object, the false result of a refused rename, and the guards against an empty walk or a null entry. Each follows from the declared behaviour of the functions involved, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -12,6 +12,48 @@
 
 using Objects = SceneTest;
 
+// Every object and what names it agree on its place in gObjects: the record's index, the owner of
+// its model, the user data of its body and its root entry. Callers check gNumObjects first, since
+// without objects there is nothing to compare.
+void ExpectObjectsKnowTheirPlaces()
+{
+    for (uint32_t k = 0; k < gNumObjects; k++) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const Human &o = gObjects[k];
+        EXPECT_EQ(o.index, k);
+        EXPECT_EQ(o.model->ownerObject, (int32_t)k);
+        // The body's user data points back to the object, which removal must keep current.
+        EXPECT_EQ(NewtonBodyGetUserData(o.body), &gObjects[k]);
+        EXPECT_EQ(o.entity->kind, kEntityObject);
+        EXPECT_EQ(o.entity->index, k);
+    }
+}
+
+// The entry is selected and no other entry of the root group is.
+void ExpectOnlySelectedEntry(const Entity *entry)
+{
+    // With no entry to find, a group without any selection would pass the loop.
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t i = 0; i < gAllEntities.count; i++)
+        EXPECT_EQ(gAllEntities.members[i].selected, &gAllEntities.members[i] == entry) << i;
+}
+
+// The rename is refused and the object keeps the name it has.
+void ExpectRenameRefused(Human *object, const std::string &name)
+{
+    const std::string kept = object->name;
+    EXPECT_FALSE(qvx7_RenameHuman(object, name.c_str()));
+    EXPECT_EQ(std::string(object->name), kept);
+}
+
+// A script joint at the origin, its pins along y and x, between the bodies of two objects; without
+// a second object it ties the first one to the world.
+JointLink *JoinAtOrigin(int type, const Human *a, const Human *b)
+{
+    const float pivot[3] = {0, 0, 0}, pin1[3] = {0, 1, 0}, pin2[3] = {1, 0, 0};
+    return qvx7_MakeScriptJoint(type, pivot, pin1, pin2, a->body, b ? b->body : nullptr);
+}
+
 TEST_F(Objects, TheFirstObjectStandsOnTheGroundAsTheOnlySelectedEntry)
 {
     // Light 3 is selected beforehand, so the check below shows that adding the object clears other
@@ -19,19 +61,17 @@
     gAllEntities.members[3].selected = 1;
     AddObjects(1);
     const Human &o = gObjects[0];
-    EXPECT_EQ(o.index, 0u);
+    ASSERT_EQ(gNumObjects, 1u);
+    ExpectObjectsKnowTheirPlaces();
     EXPECT_STREQ(o.name, "fixture1");
-    EXPECT_EQ(o.model->ownerObject, 0);
     EXPECT_EQ(o.shadowModel, o.model);
     EXPECT_NEAR(o.position[1], 0.000001f, 1e-7);  // size 1, centre 0.5: the box's bottom at y 0
     EXPECT_EQ(o.gravityFactor, 0.0f);
     ASSERT_EQ(gAllEntities.count, 10u);
     // The object's entry is appended after the nine fixed root entries.
     EXPECT_EQ(o.entity, &gAllEntities.members[9]);
-    for (uint32_t i = 0; i < gAllEntities.count; i++) EXPECT_EQ(gAllEntities.members[i].selected, i == 9) << i;
+    ExpectOnlySelectedEntry(o.entity);
     EXPECT_EQ(o.entity->collides, 1);
-    // The body's user data points back to the object, which removal must keep current.
-    EXPECT_EQ(NewtonBodyGetUserData(o.body), &gObjects[0]);
     EXPECT_EQ(NewtonBodyGetMaterialGroupID(o.body), gNewtonObjectMaterial);
     float m[16];
     NewtonBodyGetMatrix(o.body, m);
@@ -75,8 +115,7 @@
         // its own entry selected.
         c.select();
         AddObjects(1);
-        for (uint32_t i = 0; i < gAllEntities.count; i++)
-            EXPECT_EQ(gAllEntities.members[i].selected, &gAllEntities.members[i] == gObjects[gNumObjects - 1].entity) << i;
+        ExpectOnlySelectedEntry(gObjects[gNumObjects - 1].entity);
         // Clears the scene, so each case starts with no objects.
         qvx7_ReturnToNothing(false);
     }
@@ -96,15 +135,8 @@
     // and draw order are renumbered; names and entry ids move with the objects.
     qvx7_RemoveHuman(&gObjects[0]);
     ASSERT_EQ(gNumObjects, 2u);
-    for (uint32_t k = 0; k < 2; k++) {
-        const Human &o = gObjects[k];
-        EXPECT_EQ(o.index, k);
-        EXPECT_EQ(o.model->ownerObject, (int32_t)k);
-        EXPECT_EQ(NewtonBodyGetUserData(o.body), &gObjects[k]);
-        EXPECT_EQ(o.entity->kind, kEntityObject);
-        EXPECT_EQ(o.entity->index, k);
-        EXPECT_EQ(gObjectOrder[k], k);
-    }
+    ExpectObjectsKnowTheirPlaces();
+    for (uint32_t k = 0; k < 2; k++) EXPECT_EQ(gObjectOrder[k], k);
     EXPECT_STREQ(gObjects[0].name, "fixture2");
     EXPECT_STREQ(gObjects[1].name, "fixture3");
     EXPECT_EQ(g->members[0].index, 1u);
@@ -141,11 +173,10 @@
 
     // A rename to another object's name keeps the old one, and so does one longer than the field: cut,
     // it could be the name of another (object 10's name and one more character).
-    qvx7_RenameHuman(&gObjects[0], gObjects[1].name);
     EXPECT_EQ(std::string(gObjects[0].name), std::string(34, 'a') + "1");
+    ExpectRenameRefused(&gObjects[0], gObjects[1].name);
     const std::string longer = std::string(gObjects[10].name) + "x";
-    qvx7_RenameHuman(&gObjects[0], longer.c_str());
-    EXPECT_EQ(std::string(gObjects[0].name), std::string(34, 'a') + "1");
+    ExpectRenameRefused(&gObjects[0], longer);
     // Lookups do not cut the name they are given, so the 36-character name finds no object.
     EXPECT_EQ(qvx7_GetHumanByName(longer.c_str()), nullptr) << "not object 10, whose name only begins it";
     EXPECT_EQ(qvx7_GetHumanByName(gObjects[10].name), &gObjects[10]);
@@ -197,12 +228,11 @@
 TEST_F(Objects, RemovingAnObjectTakesItsJointsAlong)
 {
     AddObjects(3);
-    const float pivot[3] = {0, 0, 0}, pin1[3] = {0, 1, 0}, pin2[3] = {1, 0, 0};
     // Three joints: a hinge between objects 0 and 1, a type 0 joint between 1 and 2, and a
     // universal joint on object 2 alone.
-    JointLink *kept = qvx7_MakeScriptJoint(kJointHinge, pivot, pin1, pin2, gObjects[0].body, gObjects[1].body);
-    qvx7_MakeScriptJoint(0, pivot, pin1, pin2, gObjects[1].body, gObjects[2].body);
-    qvx7_MakeScriptJoint(kJointUniversal, pivot, pin1, pin2, gObjects[2].body, nullptr);
+    JointLink *kept = JoinAtOrigin(kJointHinge, &gObjects[0], &gObjects[1]);
+    JoinAtOrigin(0, &gObjects[1], &gObjects[2]);
+    JoinAtOrigin(kJointUniversal, &gObjects[2], nullptr);
     const float up[3] = {0, 1, 0};
     gObjects[2].upVectorJoint = NewtonConstraintCreateUpVector(nWorld, up, gObjects[2].body);
 
@@ -221,8 +251,7 @@
 {
     AddObjects(2);
     qvx7_MakeGroup("G");
-    const float pivot[3] = {0, 0, 0}, pin[3] = {0, 1, 0};
-    qvx7_MakeScriptJoint(0, pivot, pin, pin, gObjects[0].body, gObjects[1].body);
+    JoinAtOrigin(0, &gObjects[0], &gObjects[1]);
     const uint32_t a = gObjects[0].entity->id, b = gObjects[1].entity->id;
     // A disabled pair and a nonzero active count are set up so the clear can be seen to reset
     // both.
